The restore-button driver clicks the button once, when every document window still has its first maximised state. It never covers the next ordinary step: opening another document, which comes up maximised, and restoring again. A new window that comes back too small to type in, or earlier windows that jump to other places, would pass unnoticed.

After a successful first restore, the driver should open one more document and click the real button again. Every document window must again be readable, and those restored before must keep their position and size. The final listing and the screenshot then show this later state.

The driver clicks the restore button once, waits until the current document window is no longer maximised, then waits until `readable` holds for the windows. After that it prints the listing and returns 0 or 1 from `ok`. At the moment of that single click, no document window has been restored before, because they all open maximised. So the run covers only the situation in which all the windows need a place at the same time.

The main window distinguishes a second situation. Its header describes `placeRestoredWindows` as giving the cascade's places to the windows without a normal place of their own, and `cascadeWindows` accepts a `firstPlace` from which to start. That parameter probably exists for a document opened after others have been restored. One click cannot reach this mixed case, where some windows have a place and one does not.

Two things can go wrong there, and they need different checks. The new window may come back too small to read, which `readable` already detects if it runs again with that window in the list. The earlier windows may also be rearranged although they had good places. `readable` cannot see that, because a moved window can still have a large enough text area. I therefore need to record the geometry before the second click and compare it afterwards.

Suppose DOCUMENTS is 3 and the document area is 1200x900, so `wanted` is 800x600. If a fourth document would come back from maximised with a 300x200 text area, the present driver still returns 0, because it never opens a fourth document. With the second restore, `readable` stays false for that window, its wait of 5000 ms runs out, `ok` becomes false and the driver returns 1.

Now suppose the fourth window is fine, but the second one jumps from 30,30 to 90,90 at the same size. The present lines return 0 here as well. Under the new lines `ok` is true, but the comparison finds a different rectangle for window 2. It prints the old and the new geometry on standard error and sets `kept` to false, so the result is 1. If nothing jumps and all four text areas are large enough, the result is 0.

Finding the button, letting the frame settle, printing the position and clicking are needed twice, so I move these steps into `clickRestoreButton` next to `restoreButton`. It takes the main window rather than its menu bar, so that `menuBar()` is still asked each time, as it is now. The messages and the 300 ms pause stay the same, and a false result still makes `main` return 1. Calling `showNormal()` on the new window would be shorter, but it would skip the real click, and the real click is the purpose of this driver.

I could also turn the whole sequence, including the listing, into a loop over two rounds. That would print two listings and indent much code for little gain. Instead `restored` and `ok` become ordinary variables that the second restore overwrites, and the existing report below describes whichever state the run reached. If the first restore fails, the second is skipped, so the listing and the screenshot still show the first failure. A short line saying that one more document is being opened tells a reader of the output which restore the rest belongs to.

The second click lands on the same spot as the first. If it came too soon, Qt could deliver it as a double click, which is a different event from the one a person causes by restoring twice at leisure. I wait for `QApplication::doubleClickInterval()` plus 100 ms before going on. The same pause gives any late placement from the first restore time to finish, so I record the geometries after it and not before.

The comparison has a similar timing question. `readable` can become true while a deferred rearrangement of the older windows is still pending, and comparing at once would miss it. A further 300 ms pause before reading the geometries covers that. I compare whole rectangles, because a window that keeps its corner but changes its size has not kept its place either.

The windows are matched by index. `windows()` returns them in creation order, so the new document comes after the first `documents` entries and the recorded rectangles line up with those entries. The new window has no earlier place to compare, so it has to pass only the readability check. I do not demand a particular position for it: with many documents a cascade probably has to start over, and an exact offset would tie the driver to a detail that the headers do not fix.

I need no separate check that the new document opens maximised. After a successful first restore the current window is normal, and `restoreButton` gives an empty point unless its controls are visible in the menu bar. If the new document failed to open, or opened in its normal state, the wait in `clickRestoreButton` should therefore end with the existing message about the missing button. That path returns 1 at once without a screenshot, exactly as the same failure does before the first click.

The arguments do not change: DOCUMENTS is still the number of windows before the first click, and the second restore always adds one. With DOCUMENTS at 1 the run covers one placed window and one new one, which is the smallest mixed case. What a caller notices is a run longer by the pauses and the second click, a second line with the button position, and a listing with one window more. I have no implementation of the placement at hand to confirm that it keeps earlier windows exactly, but the header's wording about windows without a normal place says so. The comment at the top has to describe both restores, since its statement about the exit code would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // with DOCUMENTS document windows (all maximised, as they open), then a real click (xdotool) on
 // the small restore button that Qt puts at the right of the menu bar. Every document window
 // must then show a text area of at least two thirds of the document area in each direction.
+// Then one more document opens, maximised, and the button is clicked again: every document
+// window must show such a text area, and those restored before must keep their places.
 //     app_drv_RestoreWindows DOCUMENTS [SCREENSHOT]
-// Exits 0 when it does.
+// Exits 0 when all of that holds.
 #include "app/frmMDI.h"
 #include "documents/Module1.h"
 #include "documents/TextBox.h"
@@ -12,6 +14,7 @@
 #include "tests/common/TestApp.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -46,6 +49,25 @@
     return controls->mapToGlobal(button.center());
 }
 
+// Waits for the restore button and clicks it; false, with the reason on standard error, when
+// there is none or the click could not be made.
+bool clickRestoreButton(frmMDI& window)
+{
+    QPoint button;
+    if (!QTest::qWaitFor([&] { return !(button = restoreButton(window.menuBar())).isNull(); }, 5000)) {
+        std::fprintf(stderr, "no restore button in the menu bar\n");
+        return false;
+    }
+    QTest::qWait(300);  // the window manager has placed the frame
+    button = restoreButton(window.menuBar());
+    std::printf("restore button at %d,%d\n", button.x(), button.y());
+    if (!click(button)) {
+        std::fprintf(stderr, "xdotool could not click\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,18 +94,8 @@
         std::fprintf(stderr, "expected %d maximised document windows\n", documents);
         return 1;
     }
-    QPoint button;
-    if (!QTest::qWaitFor([&] { return !(button = restoreButton(main->menuBar())).isNull(); }, 5000)) {
-        std::fprintf(stderr, "no restore button in the menu bar\n");
+    if (!clickRestoreButton(*main))
         return 1;
-    }
-    QTest::qWait(300);  // the window manager has placed the frame
-    button = restoreButton(main->menuBar());
-    std::printf("restore button at %d,%d\n", button.x(), button.y());
-    if (!click(button)) {
-        std::fprintf(stderr, "xdotool could not click\n");
-        return 1;
-    }
 
     const QSize inner = area->viewport()->size();
     const QSize wanted(inner.width() * 2 / 3, inner.height() * 2 / 3);
@@ -98,8 +110,35 @@
         }
         return true;
     };
-    const bool restored = QTest::qWaitFor([&] { return !area->currentSubWindow()->isMaximized(); }, 5000);
-    const bool ok = restored && QTest::qWaitFor(readable, 5000);
+    const auto currentRestored = [&] { return !area->currentSubWindow()->isMaximized(); };
+    bool restored = QTest::qWaitFor(currentRestored, 5000);
+    bool ok = restored && QTest::qWaitFor(readable, 5000);
+    bool kept = true;
+    if (ok) {
+        // One more document opens maximised over the restored ones. Restoring it must give it a
+        // readable text area too and leave the others where they are.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);  // two clicks, not a double click
+        QList<QRect> places;
+        for (QMdiSubWindow* sub : windows())
+            places.append(sub->geometry());
+        std::printf("%d document windows restored, opening one more\n", documents);
+        Module1::NewDocument(*main);
+        if (!clickRestoreButton(*main))
+            return 1;
+        restored = QTest::qWaitFor(currentRestored, 5000);
+        ok = restored && QTest::qWaitFor(readable, 5000);
+        QTest::qWait(300);  // a window moved late counts too
+        const auto all = windows();
+        for (int i = 0; i < documents; ++i) {
+            const QRect before = places.at(i);
+            const QRect now = all.at(i)->geometry();
+            if (now == before)
+                continue;
+            std::fprintf(stderr, "window %d did not keep its place: %d,%d %dx%d, now %d,%d %dx%d\n", i + 1, before.x(),
+                         before.y(), before.width(), before.height(), now.x(), now.y(), now.width(), now.height());
+            kept = false;
+        }
+    }
     std::printf("document area %dx%d, wanted text areas of at least %dx%d\n", inner.width(), inner.height(),
                 wanted.width(), wanted.height());
     for (QMdiSubWindow* sub : windows()) {
@@ -114,5 +153,5 @@
     else if (!ok)
         std::fprintf(stderr, "a document window is too small to read and type in\n");
     delete main;
-    return ok ? 0 : 1;
+    return ok && kept ? 0 : 1;
 }
